A control other than a label that gets its parent while the parent's window already exists can end up underneath the labels there, so a label that overlaps it takes its clicks. Its place in the tab order also depends on when it was given its parent, not on when it was created. The same applies to a control moved from one live parent to another. After such a change, the windows inside the parent should have their usual order: buttons, fields, boxes and the like on top in order of creation, with the labels below them.

The windows inside a parent are meant to have one fixed order. The controls that are not labels lie on top in order of creation, which also gives the tab order. The labels lie below them, with a later label over an earlier one. The list `controls_` in `GuiContext` records the order of creation, and the rest of the program counts on that being the order of the windows and the tab stops.

`stack_labels` establishes only half of this. It walks `controls_` backwards and sends each label of the given parent to `HWND_BOTTOM`, but it never touches the other windows. Its comment explains why: windows come in creation order from the top, so the others are assumed to be right already. That holds when all the windows of a parent are made in one go, but not when one arrives later. A new child window comes in below its existing siblings, and by then those siblings include labels that were already sent to the bottom.

The `Change::parent` branch of `mirror` is where windows arrive late, through `create(parent)` or `SetParent`. Afterwards it calls `stack_labels` only if the control itself is a label, because of the `drawn_on_parent()` test. A button or an edit therefore keeps whatever place Windows gave it. After `create` that place is the bottom. After `SetParent` it is probably the top, but in neither case does it follow from `controls_`.

Take a parent with a live window, where edit A, label L and button B are created in that order, and A and L already have windows. From the top, the order is A, L. Now B gets its parent. Under the present lines its window is made at the bottom, the label test fails, and the order stays A, L, B, so L takes the clicks wherever it overlaps B. Under the new lines, A and then B go to the bottom, followed by L, which gives A, B, L. For a second case without labels, let button C be created before edit D, but let D get its parent first. Today the order is D, C, and Tab visits D first. With the new lines it is C, D.

Dropping the `drawn_on_parent()` test in `mirror` would cure the first case, because the labels would go below B again. It would leave C and D in the wrong order, since `stack_labels` moves labels only. Working out a single insert-after window for the newcomer would avoid moving its siblings, but it needs a search for the nearest earlier control with a window and a special case when there is none. It would also rely on the siblings being in order already. Sending every window to the bottom in the wanted sequence needs no such assumption, because the result does not depend on the order before.

So `stack_labels` gets two passes. The first goes forwards over the controls that are not labels, and the second is the present backwards pass over the labels. Both need the same `SetWindowPos` call, so I put it in a small helper, `send_to_bottom`, with the same flags as now: no move, no resize, no activation. The name `stack_labels` stays, because the header declares it and its promise about labels still holds. The comment on `withdraw` should mention the tab order too, as that now rests on the list in the same way.

In `mirror`, the check on `window_` has to remain. After `release(false)`, or when `create` fails, there is no window to place, and the model's parent may be null. A window that is still there implies a parent, so dereferencing `model_.parent()` is as safe for a button as it is for a label. A parent change now costs one `SetWindowPos` per sibling with a window, which is negligible for a preference page.

A test should give a form its window first, then assign parents out of creation order with a label among the controls, and walk the siblings with `GetWindow` to compare them with the expected order. A second case should move a button between two parents that both have windows. A form whose controls get their parents before its window is made should come out in the same order as today, which is worth pinning down as well.

@@ -42,6 +42,11 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out.push_back('\n');
   }
   return out;
+}
+
+// Puts a child window below all its siblings; its place, size and activation stay as they are.
+void send_to_bottom(HWND window) {
+  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK group_box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -74,7 +79,8 @@
 
 HFONT GuiContext::font() const { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The remaining controls keep their creation order, on which the stacking of labels depends.
+// The remaining controls keep their creation order, on which the tab order and the stacking of
+// labels depend.
 void GuiContext::withdraw(NativeControl& control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
 }
@@ -95,14 +101,20 @@
 }
 
 void GuiContext::stack_labels(const Control& parent) {
-  // Windows come in creation order from the top, which keeps the tab order; the labels then
-  // go to the bottom one by one, the last created first, so that a later label (the link)
-  // lies over an earlier one (the text it sits on) and takes the clicks there.
+  const auto inside = [&parent](const NativeControl& control) {
+    return control.window() && control.model().parent() == &parent;
+  };
+  // Every window goes to the bottom in its turn, so the result does not depend on the order
+  // found here. The controls that are not labels go first, in creation order, which is the tab
+  // order; a window that was made late or came from another parent gets its place among them.
+  for (NativeControl* control : controls_) {
+    if (!control->drawn_on_parent() && inside(*control)) send_to_bottom(control->window());
+  }
+  // The labels follow, the last created first, so that a later label (the link) lies over an
+  // earlier one (the text it sits on) and takes the clicks there.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     NativeControl* control = *it;
-    if (control->drawn_on_parent() && control->window() && control->model().parent() == &parent)
-      SetWindowPos(control->window(), HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (control->drawn_on_parent() && inside(*control)) send_to_bottom(control->window());
   }
 }
 
@@ -203,9 +215,10 @@
       release(false);
     else if (parent)
       create(parent);
-    // A window that is left here implies that parent_window() found one, so the model's parent is
-    // not null.
-    if (window_ && drawn_on_parent()) gui_.stack_labels(*model_.parent());
+    // Not for labels alone: a window made now starts below the labels already stacked there, and
+    // SetParent knows nothing of the creation order. A window that is left here implies that
+    // parent_window() found one, so the model's parent is not null.
+    if (window_) gui_.stack_labels(*model_.parent());
     return;
   }
   // Nothing is lost by returning: create() reads the current state of the model.
